On the modify-user screen, an Admin can lose the type just chosen for a user. Whenever the name box loses the focus, the stored type is written back over the choice, even if the name has not changed. Modify then passes on the old type without any hint.

A chosen type that differs from the looked-up one should stay while the name box still names the same user, ignoring letter case and outer blanks, and also after a mistyped unknown name is corrected. Naming another existing user, emptying the type box or completing a modification should still bring up the stored type on leaving.

The event filter calls showTypeOfUser for every FocusOut that reaches cmbusername or its line edit. If the name box is enabled, showTypeOfUser reads the stored type for the current text and writes it into cmbusertype whenever it is not empty. Nothing in that path asks whether the name has changed since the previous lookup, or whether somebody has chosen a type in the meantime. The lookup is meant as a help after a name is entered, but it also acts as a reset.

Take a user alice whose stored type is Scheduler. The Admin enters alice and leaves the box, and cmbusertype shows Scheduler. He chooses Admin, steps back to check the spelling of the name, and leaves again without typing. Under the present lines userType returns Scheduler a second time and setCurrentText puts it over Admin. Modify reads cmbusertype->currentText() at the moment of the click, so it passes Scheduler, and a successful outcome says nothing about the choice that was lost.

A refused modification can lead to the same loss. The button has the mnemonic in "&Modify", so it can probably be triggered while the focus is still in the name box. If the old password is wrong, the outcome names a field and the focus moves there. That is another FocusOut from the name box, so the chosen type is replaced just before the Admin tries again. The second attempt then carries a different type from the first.

The cause is that the code cannot tell a type it wrote itself from a type the Admin chose. I therefore need to remember the last lookup that filled the box: the user it was for and the type it wrote. If the name is still that user and the box shows something else, the difference is a choice and has to stay. In every other case the lookup can run as it does now.

I considered simply skipping the lookup when the name is the same as last time. That would protect the choice, but it would also stop the box from picking up a stored type that was changed elsewhere while nobody had touched the box here. Comparing the type as well keeps that refresh. Filtering by focus reason is not enough either, because going back with the mouse or Shift+Tab is an ordinary way of leaving the box and looks the same as leaving it after a new name.

The remembered pair can live as two dynamic properties on cmbusertype. The form helpers already use widget properties for per-control settings, so this fits the program, and it leaves the class declaration alone. The values belong to that one box and disappear with it, so two instances of the screen could not mix them up. Small functions in the unnamed namespace keep the property names out of the event code.

The comparison has to follow the user table, which ignores outer blanks and letter case when it finds a name. With alice remembered, " Alice " is therefore still the same user, and a chosen Admin stays. I compare types the same way: if the lookup wrote Scheduler and the box says scheduler, that is the same type, so the lookup runs and restores the stored spelling. A box that is empty or holds only blanks is not a choice, and leaving the name box fills it in again as it does today.

If the name becomes bob, whose stored type is Scheduler, the remembered user no longer matches. The lookup runs, writes Scheduler and remembers bob. That has to stay so, because carrying alice's chosen Admin over to bob would be worse than the present fault. If the Admin then returns to alice, her stored type is read afresh, since only the latest successful lookup is remembered.

An unknown name needs some care. Today it gives an empty type and the box keeps what it showed, and I want to preserve that. I also leave the remembered pair as it is in that case. If the Admin chooses Admin for alice, mistypes the name as alicee, leaves, and then corrects it, the remembered user is still alice and the remembered type is still Scheduler, so his choice survives the slip. Forgetting the pair on an unknown name would bring Scheduler back at the correction.

After a successful modification the chosen type has been handed over and is no longer pending. If the old pair stayed, the box would count as holding a choice indefinitely, and a later change to the stored type would not show while the same name stood there. So the pair is dropped when out.ok is true. This has to happen before prompter().message, because the message box and the focus move that follows can both take the focus from the name box, and that lookup should already read the stored type. On a refusal the pair stays, which is exactly what protects the next attempt.

A database failure during the lookup needs no extra handling. The read stays inside guarded, and the pair is written only after a type has come back and been shown. If the read for bob throws, the pair still describes alice, so leaving the box with bob in it tries again. The early return for a disabled name box also stays first, so a session whose name box is disabled never reaches the new check.

A test should enter a Scheduler's name, send FocusOut, set the type to Admin, send FocusOut again and expect Admin. The same steps with the name in another letter case, and with an unknown name in between, should give the same result. Further cases should expect the stored type after switching to another existing user, after clearing the type box, and after a successful modification followed by a change of the stored type. One more should refuse a modification while the name box has the focus and check that the chosen type is still there.

@@ -1,7 +1,9 @@
 /*
  * Modify-user screen. The name and type lists are filled from the distinct values in the user
  * table, and a non-Admin session gets both boxes fixed to its own account. Leaving the name box
- * looks up that user's stored type. Modify passes all five fields to UserAccounts::modifyUser,
+ * looks up that user's stored type, unless the type box already holds another type chosen for the
+ * same user; that choice stays until another user is named or the change is made. Modify passes
+ * all five fields to UserAccounts::modifyUser,
  * shows the message, moves the focus where the outcome says and clears the passwords on success.
  * Each activation checks that the logged-in user still exists.
  */
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QLineEdit *passwordBox(const char *name, QWidget *parent)
@@ -27,6 +30,42 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setEchoMode(QLineEdit::Password);
     return box;
+}
+
+// The last lookup that filled the type box, kept on that box as two properties: the user it was
+// for and the type it wrote. Neither is set before the first lookup or after a successful change.
+constexpr char lookedUpUserProperty[] = "lookedUpUser";
+constexpr char lookedUpTypeProperty[] = "lookedUpType";
+
+void rememberLookup(QComboBox *types, const QString &userName, const QString &type)
+{
+    types->setProperty(lookedUpUserProperty, userName);
+    types->setProperty(lookedUpTypeProperty, type);
+}
+
+void forgetLookup(QComboBox *types)
+{
+    // An invalid value removes a dynamic property.
+    types->setProperty(lookedUpUserProperty, QVariant());
+    types->setProperty(lookedUpTypeProperty, QVariant());
+}
+
+// Outer blanks and letter case ignored, as the user table finds a name.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the type box shows a type somebody chose for this user, rather than the one the last
+// lookup wrote for him. An emptied box is no choice.
+bool holdsChosenType(const QComboBox *types, const QString &userName)
+{
+    const QVariant user = types->property(lookedUpUserProperty);
+    if (!user.isValid() || !sameText(user.toString(), userName))
+        return false;
+    const QString shown = types->currentText();
+    return !shown.trimmed().isEmpty()
+        && !sameText(shown, types->property(lookedUpTypeProperty).toString());
 }
 } // namespace
 
@@ -93,7 +132,9 @@
 
 bool frmUserModify::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event still goes on to Screen's filter after the lookup, so nothing is swallowed here.
+    // The focus also goes without a new name having been entered (a look back at the name, a move
+    // after a refusal), so showTypeOfUser decides whether the type box may change.
+    // Every event still goes on to Screen's filter afterwards, so nothing is swallowed here.
     if (event->type() == QEvent::FocusOut && (watched == cmbusername || watched == cmbusername->lineEdit()))
         showTypeOfUser();
     return Screen::eventFilter(watched, event);
@@ -108,11 +149,18 @@
 {
     if (!cmbusername->isEnabled())
         return;
+    const QString userName = cmbusername->currentText();
+    // A type chosen for the user still named here is not replaced by his stored one.
+    if (holdsChosenType(cmbusertype, userName))
+        return;
     guarded([&] {
-        const QString type = UserAccounts::userType(db(), cmbusername->currentText());
-        // An unknown name gives an empty type, and the type box then keeps what it showed.
-        if (!type.isEmpty())
-            cmbusertype->setCurrentText(type);
+        const QString type = UserAccounts::userType(db(), userName);
+        // An unknown name gives an empty type, and the type box then keeps what it showed. The
+        // lookup before it stays remembered, so correcting a mistyped name keeps the choice too.
+        if (type.isEmpty())
+            return;
+        cmbusertype->setCurrentText(type);
+        rememberLookup(cmbusertype, userName, type);
     });
 }
 
@@ -123,6 +171,10 @@
             db(),
             {cmbusername->currentText(), txtoldpassword->text(), txtnewpassword->text(), txtretypepw->text(),
              cmbusertype->currentText()});
+        // The choice is made good now. It is forgotten before the message and the focus move, as
+        // either may take the focus from the name box and so look up the stored type.
+        if (out.ok)
+            forgetLookup(cmbusertype);
         prompter().message(out.message, out.icon);
         // The focus moves even on a refusal, to the field the outcome names; None leaves it where
         // it was.
